Tidy how the Windows folder reader turns the system's file data into an entry's status. The rule that a folder's size counts as 0, along with the conversion of size and last-write time, is spelled out separately for an opened entry, for an entry queried by path and for an entry of a full listing. Both folder readers also repeat the rule that a link's kind is unknown. Someone correcting one copy can easily miss another, and the same file would then show different details depending on how it was read. State each rule once, with all results unchanged.

This is a style cleanup with no intended change in results. The system describes an entry through three structures here: BY_HANDLE_FILE_INFORMATION in StatPath, WIN32_FILE_ATTRIBUTE_DATA in StatPathItself and WIN32_FIND_DATAW in the folder readers. Each of the three places that build an EntryStatus calls FillFromAttributes for the attribute bits, and then writes out by hand the same two assignments for size and lastWrite.

The cause is that FillFromAttributes stops halfway. It takes a bare DWORD of attributes, so it can set kind, readOnly, hasAttributes and attributes, but it never sees the size halves or the time stamp. Each caller has to finish the job, which includes a four-branch-looking conditional spread over three lines just to say that a folder has size 0. A reader has to compare three copies to be sure that they agree.

That agreement matters because the program mixes these sources. The tree walk reads a folder with ReadAllEntries and asks StatListedEntry for the status of an entry, and it also calls StatEntryItself. If the copies drifted apart, two statuses of one unchanged file could differ for no visible reason.

The three structures use the same names for the four facts that are needed: dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime. A small function template, FillStatus, can therefore take any of them whole. I prefer this to adding three parameters to FillFromAttributes. The two size halves are both DWORD values, so a call that swaps them would still compile, and each caller would still have to unpack its structure. Three overloads would only move the duplication elsewhere.

The kind stays a parameter of FillStatus, because the callers do not agree on what counts as a link. StatPathItself sets isLink for any entry with FILE_ATTRIBUTE_REPARSE_POINT, while the folder readers also check the tag and accept only a symbolic link or a mount point. StatPath reports the kind from the attributes of whatever its handle refers to. Folding these decisions into one would change results, for example for a cloud placeholder, and that is a separate question from this cleanup.

There is one trap in the size rule. It would be tempting to write it as "size is 0 when kind is Folder", since the kind is already at hand. A link to a folder arrives with kind Other but still carries FILE_ATTRIBUTE_DIRECTORY, and today its size is 0 because the attributes are tested. FillStatus has to test the attributes as well, and a short comment should say why. I add a one-line IsFolder for that test, and KindOfAttributes uses it too, so the directory bit is examined in one spot.

The second duplicated rule concerns the two readers. ReadFolder and ReadAllEntries both compute a link flag from dwFileAttributes and dwReserved0, and then choose EntryKind::Unknown or KindOfAttributes. IsLinkTag takes the tag as a plain second DWORD, so both callers must know that dwReserved0 is where find data keeps it. I let the predicate take the WIN32_FIND_DATAW itself under the name IsListedLink, and put the choice of kind into ListedKind. ReadFolder then needs no local flag. ReadAllEntries keeps its flag, since it also stores it in entry.link and needs it for the status.

Take a plain file with attributes 32, size halves 1 and 5, and a last write of 116444736000000005 ticks. Under the present lines, StatPath, StatPathItself and ReadAllEntries each arrive at kind File, size 4294967301, and a time of 0 seconds and 500 nanoseconds, through three separate pieces of code. With FillStatus they give the same values, because it calls the same SizeOf and FromFileTime on the same fields.

Now take a junction to a folder, with attributes 1040 (1024 for the reparse point plus 16 for the directory) and the mount point tag. ReadAllEntries today stores entry.kind Unknown, entry.link true, and a status with kind Other and size 0. Afterwards ListedKind gives Unknown, the flag is still true, and FillStatus receives Other and sets the size to 0 from the directory bit. For an entry that is no link, the status can simply take entry.kind, since ListedKind then returns exactly what KindOfAttributes gives.

Two fields need care because FillStatus must leave them alone. StatPath fills device and inode itself after the common part, from the volume serial number and file index, which the other two structures do not offer in that form. The comment in StatPathItself says that `out` keeps what it held in them, so resetting the whole EntryStatus inside the helper would break that statement. FillStatus assigns just the six fields that its callers set today, and its comment mentions the two that it skips.

The order of assignments shifts slightly, as size and lastWrite are now set before hasAttributes and attributes. Nothing can observe this, because the assignments are plain and no system call sits between them. In particular, the last error that StatPath saves and restores around CloseHandle is handled before the status is filled, so failures reach the caller as before. The overview comment at the top of the helpers should also name the two functions, so that the next person who adds a field to the status finds the right place.

Existing tests should pass untouched, since the public functions keep their signatures and results. If I wanted to pin the shared rules down further, a useful test would read a folder holding a file and a subfolder, and compare the status from StatListedEntry with the one from StatEntryItself in kind, size, lastWrite and attributes, leaving out device and inode. A junction in the same folder should give Unknown as its listed kind, and size 0 with kind Other in its own status.

@@ -15,7 +15,8 @@
 // EntryStatus, DirEntry and FolderListing values. OpenFolder makes the folder's path end in "\",
 // so entry paths and search patterns are built by plain appending. Both folder readers run on
 // FindAll, which hands them one entry at a time through a callback. Single entries go through
-// StatPath, which follows links, or StatPathItself, which does not.
+// StatPath, which follows links, or StatPathItself, which does not. What the system tells of an
+// entry becomes an EntryStatus in FillStatus, and ListedKind gives the kind that a listing tells.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -42,22 +43,39 @@
 // A link or a junction: the reparse points that lead to another entry. Other
 // reparse points (cloud placeholders, deduplicated files) are the entries
 // they stand for.
-bool IsLinkTag(DWORD attributes, DWORD tag) {
-  // The tag field means something only while the reparse attribute is set, so that is tested
-  // first.
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
-}
-
-void FillFromAttributes(DWORD attributes, EntryKind kind, EntryStatus& out) {
+bool IsListedLink(const WIN32_FIND_DATAW& data) {
+  // Find data keep the tag in dwReserved0. It means something only while the reparse attribute is
+  // set, so that is tested first.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+EntryKind KindOfAttributes(DWORD attributes) {
+  return IsFolder(attributes) ? EntryKind::Folder : EntryKind::File;
+}
+
+// The kind that a folder's listing tells: Unknown for a link, since the find data describe the
+// link and not its target.
+EntryKind ListedKind(const WIN32_FIND_DATAW& data) {
+  return IsListedLink(data) ? EntryKind::Unknown : KindOfAttributes(data.dwFileAttributes);
+}
+
+// Fills `out` except for device and inode. `FileData` is BY_HANDLE_FILE_INFORMATION,
+// WIN32_FILE_ATTRIBUTE_DATA or WIN32_FIND_DATAW, which share the names of the fields read here.
+// The kind comes from the caller, as the callers differ in what they take for a link.
+template <typename FileData>
+void FillStatus(const FileData& data, EntryKind kind, EntryStatus& out) {
+  const DWORD attributes = data.dwFileAttributes;
   out.kind = kind;
   out.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // The attributes decide and not `kind`: a link to a folder is Other, and its size is 0 too.
+  out.size = IsFolder(attributes) ? 0 : SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+  out.lastWrite = FromFileTime(data.ftLastWriteTime);
   out.hasAttributes = true;
   out.attributes = attributes;
-}
-
-EntryKind KindOfAttributes(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
 // The entry at `path` with links followed: what a handle to it tells.
@@ -77,11 +95,7 @@
     SetLastError(error);
     return false;
   }
-  FillFromAttributes(info.dwFileAttributes, KindOfAttributes(info.dwFileAttributes), out);
-  out.size = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                 ? 0
-                 : SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
-  out.lastWrite = FromFileTime(info.ftLastWriteTime);
+  FillStatus(info, KindOfAttributes(info.dwFileAttributes), out);
   // Volume and file index together identify the file, so two hard links to it give the same pair.
   out.device = info.dwVolumeSerialNumber;
   out.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -94,12 +108,7 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Device and inode are not among these data, so `out` keeps what it held in them.
-  FillFromAttributes(data.dwFileAttributes,
-                     isLink ? EntryKind::Other : KindOfAttributes(data.dwFileAttributes), out);
-  out.size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                 ? 0
-                 : SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-  out.lastWrite = FromFileTime(data.ftLastWriteTime);
+  FillStatus(data, isLink ? EntryKind::Other : KindOfAttributes(data.dwFileAttributes), out);
   return true;
 }
 
@@ -182,12 +191,11 @@
   if (dir == kNoFolder) return false;
   DWORD error = ERROR_SUCCESS;
   return FindAll(dir, error, [&](const WIN32_FIND_DATAW& data) {
-    const bool link = IsLinkTag(data.dwFileAttributes, data.dwReserved0);
     DirEntry entry;
     // The name points into the search buffer, which the next entry overwrites, so `onEntry` must
     // copy what it wants to keep. "." and ".." are passed on as well.
     entry.name = NativeNameView(data.cFileName);
-    entry.kind = link ? EntryKind::Unknown : KindOfAttributes(data.dwFileAttributes);
+    entry.kind = ListedKind(data);
     entry.hasAttributes = true;
     entry.attributes = data.dwFileAttributes;
     onEntry(entry);
@@ -220,21 +228,15 @@
       overflow = true;  // names beyond what the offsets hold
       return false;
     }
-    const DWORD attributes = data.dwFileAttributes;
-    const bool link = IsLinkTag(attributes, data.dwReserved0);
+    const bool link = IsListedLink(data);
     FolderListing::Entry entry;
     entry.offset = static_cast<std::uint32_t>(out.names.size());
     entry.length = static_cast<std::uint32_t>(length);
     // A link's target has not been looked at, so its kind is Unknown here, while the status below
     // describes the link itself as Other.
-    entry.kind = link ? EntryKind::Unknown : KindOfAttributes(attributes);
+    entry.kind = ListedKind(data);
     entry.link = link;
-    FillFromAttributes(attributes, link ? EntryKind::Other : KindOfAttributes(attributes),
-                       entry.status);
-    entry.status.size = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                            ? 0
-                            : SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-    entry.status.lastWrite = FromFileTime(data.ftLastWriteTime);
+    FillStatus(data, link ? EntryKind::Other : entry.kind, entry.status);
     out.names.append(data.cFileName, length);
     // The NUL lets a name be used in place as a C string and takes part in the offsets: "ab" and
     // "c" start at 0 and 3.
